The test for saving an incompletely read song is hard to follow. It counts message boxes as running offsets from a total taken after opening the file, so each expectation depends on the ones before it. The boxes shown by Close and by the confirmed Save are counted, but what they say is never checked. The title check relies on a hand-counted suffix length and throws if the title is too short. Each command should be checked against the boxes it showed itself, all three questions should be checked for text and type, and the title ending should be tested directly.

The test reads the number of recorded message boxes into `opened` after the damaged song has been opened, and then expects `opened + 1`, `opened + 2` and `opened + 3` as the commands go by. `messageBoxes()` holds everything the scripted platform has shown so far, so the test has to do this arithmetic itself. To see what the `opened + 3` line means, I have to walk back through the earlier steps and confirm that each contributed exactly one box. What I want to state is simpler: this command showed one box, and it was the question.

The running total also hides a gap. Only the first Save looks at `messageBoxes()[opened]` and compares its text and type. For Close and for the Save answered with OK, the test checks the total alone, so a box with quite different wording would satisfy those two lines. The comment above the Close step says that the question is what gets answered there, and the expectations should say so too. The song and its path are the same in all three steps, and `confirmReplacing` is documented as the check made before a save writes over its target, so the same sentence should appear each time.

I therefore put a small helper into the fixture, `boxesFrom`, which notes the count, runs one menu command and returns a copy of the boxes recorded since. Each step then has its own list that starts at index 0. I return a copy because the platform's vector keeps growing, and a reference or iterator into it could dangle after the next command. The reference to the full list is taken only after `command` has run, which makes the slice safe as well. The offset is cast to `std::ptrdiff_t` because iterator arithmetic is signed, and that calls for `<cstddef>`.

One alternative is to move the whole question check into a fixture function. I decide against it: an `ASSERT_EQ` inside such a function only leaves that function, and a failure would point at the shared line and not at the step that went wrong. Three short checks in the test body keep the failing line informative. Another alternative is to keep `opened` and index `[opened + 1]` and `[opened + 2]`, which closes the gap in coverage but adds to the arithmetic that makes the test awkward.

The step with `IDM_INVERT` needs care. Today `opened` is taken before that command, so a box shown by the edit would push the first total past `opened + 1`. If I only looked at the boxes from Save, that protection would be lost. I keep it by expecting `boxesFrom(IDM_INVERT)` to be empty, which says outright what the old count only implied.

To take the numbers, suppose opening the file shows one box, so `opened` is 1. If Close then showed two boxes instead of one, the present line would report 4 against an expected 3, while the new line reports 2 against 1. If Close showed exactly one box with the wrong sentence, the present count of 3 would match and that line would pass, whereas the new text comparison fails and prints both sentences.

The title check has a similar weakness. `title().size() - 13` uses the length of `" [incomplete]"` counted by hand. For a six-character title such as `Player`, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` instead of giving a readable mismatch. `ends_with` simply returns false there, and I stream the title into the expectation so that a failure still shows it. For a title that does end in the marker, both forms pass. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators.

The order of commands and scripted answers has to stay as it is, because the answers are consumed first in, first out. The size checks for Close and the confirmed Save become `ASSERT_EQ`, since the lines after them read element 0. What the test should pin down is one warning with OK and Cancel, carrying the same sentence, for each of the two Saves and the Close.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class IncompleteSongTest : public PlayerFixture {
 protected:
     std::string title() const { return platform().windowText(window()); }
+    using ShownBoxes = std::vector<ScriptedPlatform::ShownMessageBox>;
+
+    // Runs a menu command and returns the message boxes it showed, oldest first.
+    static ShownBoxes boxesSince(size_t before) {
+        const ShownBoxes& all = scripted().messageBoxes();
+        return ShownBoxes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    ShownBoxes boxesFrom(uint32_t id) {
+        const size_t before = scripted().messageBoxes().size();
+        command(id);
+        return boxesSince(before);
+    }
     TempDir dir;
 };
 
@@ -39,31 +53,34 @@
     command(IDM_OPEN);
     EXPECT_EQ(kivData.size(), events);
     EXPECT_TRUE(kivData.isIncomplete());
-    EXPECT_EQ(title().substr(title().size() - 13), " [incomplete]");
+    EXPECT_TRUE(title().ends_with(" [incomplete]")) << title();
 
-    // Opening it said so already; the question comes on top of that.
-    const size_t opened = scripted().messageBoxes().size();
-    command(IDM_INVERT);
+    // The edit alone asks nothing; the question comes with Save.
+    EXPECT_TRUE(boxesFrom(IDM_INVERT).empty());
     const std::string question = "This song was read incompletely from " + path +
                                  "; saving will replace the file with what was read.";
     scripted().answerMessageBox(IDCANCEL);
-    command(IDM_SAVE);
-    ASSERT_EQ(scripted().messageBoxes().size(), opened + 1);
-    EXPECT_EQ(scripted().messageBoxes()[opened].text, question);
-    EXPECT_EQ(scripted().messageBoxes()[opened].type, MB_OKCANCEL | MB_ICONWARNING);
+    const ShownBoxes onSave = boxesFrom(IDM_SAVE);
+    ASSERT_EQ(onSave.size(), 1u);
+    EXPECT_EQ(onSave[0].text, question);
+    EXPECT_EQ(onSave[0].type, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_EQ(readText(path), damaged);
 
     // "Save changes?" answered Save, then the question answered Cancel: nothing closes.
     scripted().answerDialog(IDOK, IDD_SAVE_CHANGES);
     scripted().answerMessageBox(IDCANCEL);
-    command(IDM_CLOSE);
-    EXPECT_EQ(scripted().messageBoxes().size(), opened + 2);
+    const ShownBoxes onClose = boxesFrom(IDM_CLOSE);
+    ASSERT_EQ(onClose.size(), 1u);
+    EXPECT_EQ(onClose[0].text, question);
+    EXPECT_EQ(onClose[0].type, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_EQ(kivData.size(), events);
     EXPECT_EQ(readText(path), damaged);
 
     scripted().answerMessageBox(IDOK);
-    command(IDM_SAVE);
-    EXPECT_EQ(scripted().messageBoxes().size(), opened + 3);
+    const ShownBoxes onConfirmedSave = boxesFrom(IDM_SAVE);
+    ASSERT_EQ(onConfirmedSave.size(), 1u);
+    EXPECT_EQ(onConfirmedSave[0].text, question);
+    EXPECT_EQ(onConfirmedSave[0].type, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_NE(readText(path).find("WIDTH 1 10\n"), std::string::npos);
     EXPECT_FALSE(kivData.isIncomplete());
     EXPECT_EQ(title().find("[incomplete]"), std::string::npos);
